The tests for the JSON of tasks, runs and reports check which keys are written and in what order, but hardly check which value stands under which key. The run id and the workflow id are even the same text, so a swap of the two passes. Times are mostly checked for their shape, so a wrong offset passes as well. Please make these tests notice a misplaced value, a badly escaped text or a shifted time. The records of real runs should also be held to their own run id and times, because readers rely on them.

The JSON tests in this file are strong on key names and key order, and weak on content. They compare `keysOf` of the parsed object with a fixed list, which catches a renamed, missing or moved key. A writer that puts the right keys in the right order and fills two of them with each other's values still satisfies such a comparison.

The clearest case is the task built by `newTaskFromDef("run", "run", def, ...)`. Its run id and its workflow id are the same text, so no check on the written JSON can tell them apart. `WorkflowRun run{.ID = "r", .WorkflowID = "r", ...}` has the same problem. The input itself hides the mistake, so adding assertions without changing the input would not help.

Suppose `taskJson` wrote the workflow id under `run_id` and the run id under `workflow_id`. With the present input both keys hold "run", and the output is identical to the correct one. If the task is built from "run-1" and "flow-1", the faulty writer gives "flow-1" under `run_id`, and a check that expects "run-1" there fails and names the key.

Times have a similar gap. The pattern for `created_at` accepts any date and either a Z or an offset, as long as the fraction is .5, and `completed_at` is only searched for ".123456789". The freedom in the zone is deliberate and worth keeping, because the test should not depend on the machine's zone. It does mean, however, that the pattern cannot say which instant the text names.

Take the instant 1,700,000,000.5 seconds, which is 2023-11-14T22:13:20.5Z. A writer that takes the UTC digits and appends a local offset writes 2023-11-14T22:13:20.5+02:00. That text matches the present pattern, yet it names an instant two hours earlier. Read back as nanoseconds since the epoch it is 1,699,992,800,500,000,000, and the expected number is 1,700,000,000,500,000,000, so a comparison of instants fails as it should.

I therefore want a small reader, `nanosWritten`, that turns a written time back into nanoseconds since the epoch. It splits the text with a regular expression, builds the day with the calendar types in `<chrono>`, adds the clock time and the fraction, and removes the offset. Comparing the whole string with a fixed one would be shorter, but it would tie the test to one time zone. Setting the zone for the process would affect everything else that runs in it.

The fraction needs care in the reader. The digits after the point are a decimal fraction, so ".05" means 50,000,000 nanoseconds and not 5. Padding the digits on the right to nine places before converting them handles this. The sign of the offset also matters: a positive offset has to be subtracted to get back to UTC, and a negative one has to be added. A text that does not match the form is reported as a failure together with the text, so a malformed time is easy to recognise.

For the values I prefer a helper that takes the expected members and checks each one by name, with the key in the trace. Comparing whole objects would give one long mismatch, and it would force me to state values for keys such as `dag` and `context`, whose exact content these tests do not establish. The helper checks with `contains` before it reads, because reading a missing key through a const json object is not allowed. It ignores extra keys and order, so all the `keysOf` comparisons have to stay beside it.

Texts deserve a test of their own. Short plain words like "n" or "e" say nothing about escaping. A name with a tab, a description with a newline and a backslash, an id with quotes and an error that starts with an escape character all have to come back unchanged after parsing. The test does not care whether the writer chooses a short or a long escape, since both parse to the same text. Dependencies given in an unsorted order show in the same test that the list is not rearranged.

A table of instants covers the fractions that .5 and .123456789 miss. A leading zero, as in .05, is the interesting one: a writer that drops it would produce .5, and neither of the present fractions could reveal that. One nanosecond gives the longest run of leading zeros, and a whole second must have no fraction at all. I also include an instant in July, because a zone with daylight saving has another offset then than in November.

The run's JSON gets distinct ids and an end time 60 seconds after its creation. At present `run.CompletedAt = run.CreatedAt` makes the two times equal, so `completed_at` could carry the creation time without anyone noticing. The report has the most room for confusion, since its metrics are five plain numbers side by side. I give it 5, 3, 2, 9000 and 1800, all different, so that each can match only its own key, and I give its start and end different times.

Two of the run tests should use the same checks, because hand-built records only show the writers at work on convenient data. When two runs plan the same task id, their rows are already compared, but the records that `GetRun` returns are not. `GetRun` promises a copy of the run with its tasks included, so I can write each record as JSON and require that it and its single task carry that run's id. I compare the task's `id` with the key it is stored under, so the check needs no assumption about how that id is formed.

The failed run adds real clock readings. Its `CompletedAt` is only checked for presence today. Comparing the written `created_at` and `completed_at` with the record's own times is exact and needs no tolerance, since both sides come from the same copy. The presence check has to stop the test when it fails, because the following lines dereference that optional.

What these tests pin down is thus limited to what the writers and the records already promise. I leave out the values of `trigger_source` and `root_session_id`, which these tests never set. The expected `{"files": []}` for the task's output rests on `platform::Value::list()` being an empty list, which is probably so. The existing key lists, patterns and search for the nine digits all stay, because they describe the form of the text, while the new checks describe what it means.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <regex>
@@ -40,6 +42,54 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Checks the value under each key that want names. Further keys and the order are keysOf's
+// business. A missing key is reported here and not read, since a const json may only be asked for
+// keys it has.
+void expectValues(const json& got, const json& want) {
+  for (const auto& [k, v] : want.items()) {
+    SCOPED_TRACE(k);
+    if (got.contains(k)) {
+      EXPECT_EQ(got[k], v);
+    } else {
+      ADD_FAILURE() << "the key is missing";
+    }
+  }
+}
+
+std::int64_t nanosOf(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Reads a written time back as nanoseconds since the epoch. Two texts with different offsets give
+// the same number when they name the same instant, so a test can compare instants without knowing
+// the machine's time zone.
+std::int64_t nanosWritten(const json& time) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{1,9}))?(?:Z|([+-])(\d\d):(\d\d)))");
+  const std::string text = time.get<std::string>();
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) {
+    ADD_FAILURE() << "not a time: " << text;
+    return -1;
+  }
+  const auto num = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::sys_days day(std::chrono::year(num(1)) / num(2) / num(3));
+  std::chrono::nanoseconds since = day.time_since_epoch() + std::chrono::hours(num(4)) +
+                                   std::chrono::minutes(num(5)) + std::chrono::seconds(num(6));
+  if (m[7].matched) {
+    // The digits are a decimal fraction: "05" stands for 050000000 nanoseconds, not for 5.
+    std::string digits = m[7].str();
+    digits.append(9 - digits.size(), '0');
+    since += std::chrono::nanoseconds(std::stoll(digits));
+  }
+  if (m[8].matched) {
+    // A zone ahead of UTC shows a later clock, so its offset is taken off again.
+    const std::chrono::minutes offset = std::chrono::hours(num(9)) + std::chrono::minutes(num(10));
+    since += m[8].str() == "-" ? offset : -offset;
+  }
+  return since.count();
 }
 
 // Frames come in pairs, so even indexes hold chat texts and odd ones their events: 0 and 1
@@ -147,6 +197,19 @@
   ASSERT_EQ(rig.rows(second).size(), 1u);
   EXPECT_EQ(rig.rows(first)[0].ID, first + ":task-1");
   EXPECT_EQ(rig.rows(second)[0].ID, second + ":task-1");
+  // The records in memory are kept apart as well: each names its own run, and so does the one task
+  // in it.
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    const auto run = rig.orchestrator->GetRun(id);
+    ASSERT_TRUE(run);
+    const json record = json::parse(workflowRunJson(*run));
+    EXPECT_EQ(record["id"], id);
+    ASSERT_EQ(record["tasks"].size(), 1u);
+    for (const auto& [key, task] : record["tasks"].items()) {
+      expectValues(task, {{"id", key}, {"run_id", id}});
+    }
+  }
 }
 
 // A waits for B and B for A, so the plan is refused as a cycle. The run still sends a report under
@@ -220,7 +283,14 @@
   EXPECT_EQ(run->Status, "failed");
   // A failed run gets its end time as well, so CompletedAt alone doesn't tell success from
   // failure.
-  EXPECT_TRUE(run->CompletedAt);
+  ASSERT_TRUE(run->CompletedAt);
+  // Both times come from the real clock here, so their fractions are whatever it gave. The written
+  // record must name the very same instants.
+  const json record = json::parse(workflowRunJson(*run));
+  expectValues(record, {{"id", id}, {"status", "failed"}});
+  ASSERT_TRUE(record.contains("completed_at"));
+  EXPECT_EQ(nanosWritten(record["created_at"]), nanosOf(run->CreatedAt));
+  EXPECT_EQ(nanosWritten(record["completed_at"]), nanosOf(*run->CompletedAt));
 }
 
 // Knows a directory for team t1 alone. The test fills dir before the lookup is handed to the
@@ -292,12 +362,73 @@
   EXPECT_EQ(formatTaskListBrief({}), "");
 }
 
+// Each text differs from the others, so one under the wrong key can't pass for the right one, and
+// most hold characters that JSON has to escape. How they are escaped is left open; only the parsed
+// text counts.
+TEST(TaskJson, TextsAndListsComeBackUnderTheirOwnKeys) {
+  const TaskDefinition def{.ID = "task-1", .Name = "planned", .EstimatedDurationMs = 60000};
+  Task t = newTaskFromDef("run-1", "flow-1", def, TimePoint(std::chrono::seconds(1'700'000'000)));
+  t.ID = "task \"7\"";
+  t.Name = "甲\t乙";
+  t.Description = "first line\nsecond \\ line";
+  t.AssignedAgent = "agent <1> & 2";
+  // Coloured command output puts a raw escape character into an error.
+  t.Error = "\x1b[31mfailed";
+  // Neither sorted nor reversed, so any rearranging would show.
+  t.Dependencies = IdList{"task-9", "task-2", "task-5"};
+  t.VerificationResult = VerifyResult{.Result = "fail", .Reason = "no \"id\" in the output"};
+  expectValues(json::parse(taskJson(t)),
+               {{"id", "task \"7\""},
+                {"run_id", "run-1"},
+                {"workflow_id", "flow-1"},
+                {"name", "甲\t乙"},
+                {"description", "first line\nsecond \\ line"},
+                {"status", "pending"},
+                {"dependencies", json::array({"task-9", "task-2", "task-5"})},
+                {"estimated_duration_ms", 60000},
+                {"assigned_agent", "agent <1> & 2"},
+                {"error", "\x1b[31mfailed"},
+                {"max_retries", t.MaxRetries},
+                {"timeout_ms", t.TimeoutMs},
+                {"verification_result", json{{"result", "fail"}, {"reason", "no \"id\" in the output"}}}});
+}
+
+// Zeros at the end of a fraction are dropped, while those right after the point must stay: .05 and
+// .5 are different times.
+TEST(TaskJson, AWrittenTimeNamesItsInstantWhateverTheFraction) {
+  struct Case {
+    std::int64_t nanos;
+    std::string fraction;
+  };
+  const Case cases[] = {
+      {1'700'000'000'000'000'000, ""},
+      {1'700'000'000'050'000'000, ".05"},
+      {1'700'000'000'120'000'000, ".12"},
+      {1'700'000'000'000'000'001, ".000000001"},
+      {1'700'000'000'999'999'999, ".999999999"},
+      // In July, when a zone with daylight saving has another offset than in November above.
+      {1'720'000'000'250'000'000, ".25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    Task t{.ID = "t"};
+    t.StartedAt = TimePoint(std::chrono::nanoseconds(c.nanos));
+    const json j = json::parse(taskJson(t));
+    ASSERT_TRUE(j.contains("started_at"));
+    EXPECT_EQ(nanosWritten(j["started_at"]), c.nanos);
+    // The date and the clock take 19 characters; the fraction runs from there to the zone.
+    const std::string text = j["started_at"].get<std::string>();
+    EXPECT_EQ(text.substr(19, text.find_first_of("Z+-", 19) - 19), c.fraction);
+  }
+}
+
 TEST(TaskJson, KeysInOrderOmittedWhenEmptyAndLocalTimesWithTheirFraction) {
   TaskDefinition def{.ID = "task-1", .Name = "n", .EstimatedDurationMs = 0};
   // The time is 1,700,000,000.5 seconds, chosen so that the fraction has one significant digit and
   // shows whether trailing zeros are dropped. With an estimate of 0 the task gets the timeout of
   // 300000 ms checked next.
-  Task t = newTaskFromDef("run", "run", def, TimePoint(std::chrono::nanoseconds(1'700'000'000'500'000'000)));
+  // The run and the workflow get different ids, so that a swap of the two would show.
+  Task t = newTaskFromDef("run-1", "flow-1", def, TimePoint(std::chrono::nanoseconds(1'700'000'000'500'000'000)));
   EXPECT_EQ(t.TimeoutMs, 300000);
   EXPECT_EQ(t.MaxRetries, 3);
   const json j = json::parse(taskJson(t));
@@ -315,6 +446,16 @@
   // fraction must be exactly .5, without padding zeros.
   EXPECT_TRUE(std::regex_match(j["created_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.5(Z|[+-]\d\d:\d\d))")));
+  // The pattern accepts any date and any offset; this ties them to the time the task was given.
+  EXPECT_EQ(nanosWritten(j["created_at"]), 1'700'000'000'500'000'000);
+  expectValues(j, {{"id", t.ID},
+                   {"run_id", "run-1"},
+                   {"workflow_id", "flow-1"},
+                   {"name", "n"},
+                   {"status", "pending"},
+                   {"retry_count", 0},
+                   {"max_retries", 3},
+                   {"timeout_ms", 300000}});
 
   t.Dependencies = IdList{};
   t.AssignedAgent = "backend";
@@ -338,12 +479,19 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
   EXPECT_TRUE(full["completed_at"].get<std::string>().find(".123456789") != std::string::npos);
   EXPECT_EQ(full["verification_result"], (json{{"result", "pass"}, {"reason", "ok"}}));
+  expectValues(full, {{"assigned_agent", "backend"},
+                      {"output", json{{"files", json::array()}}},
+                      {"error", "e"}});
+  // Three different instants, so none of the times can stand in for another.
+  EXPECT_EQ(nanosWritten(full["created_at"]), 1'700'000'000'500'000'000);
+  EXPECT_EQ(nanosWritten(full["started_at"]), 1'700'000'000'000'000'000);
+  EXPECT_EQ(nanosWritten(full["completed_at"]), 1'700'000'001'123'456'789);
 }
 
 // Keys that are left out until set take fixed places once they appear: completed_at and summary go
 // in before tasks, and sandbox_dir comes last.
 TEST(RunJson, TheRunAndItsReportKeepTheirKeyOrder) {
-  WorkflowRun run{.ID = "r", .WorkflowID = "r", .Trigger = "user_message", .Status = "failed",
+  WorkflowRun run{.ID = "run-1", .WorkflowID = "flow-1", .Trigger = "user_message", .Status = "failed",
                   .CreatedAt = TimePoint(std::chrono::seconds(1'700'000'000))};
   run.Tasks["t"] = std::make_shared<Task>(Task{.ID = "t"});
   const json j = json::parse(workflowRunJson(run));
@@ -352,10 +500,21 @@
   // A run without a plan still has its dag object, with null in place of the task list.
   EXPECT_TRUE(j["dag"]["tasks"].is_null());
   EXPECT_EQ(j["tasks"]["t"]["id"], "t");
+  expectValues(j, {{"id", "run-1"}, {"workflow_id", "flow-1"}, {"trigger", "user_message"}, {"status", "failed"}});
+  EXPECT_EQ(nanosWritten(j["created_at"]), 1'700'000'000'000'000'000);
   run.Summary = "ThinkLayer failed: x";
   run.SandboxDir = "/s";
-  run.CompletedAt = run.CreatedAt;
-  EXPECT_EQ(keysOf(json::parse(workflowRunJson(run))),
+  // A minute after the creation, so the end can't be mistaken for the start.
+  run.CompletedAt = TimePoint(std::chrono::seconds(1'700'000'060));
+  const json ended = json::parse(workflowRunJson(run));
+  expectValues(ended, {{"id", "run-1"},
+                       {"workflow_id", "flow-1"},
+                       {"summary", "ThinkLayer failed: x"},
+                       {"sandbox_dir", "/s"}});
+  ASSERT_TRUE(ended.contains("completed_at"));
+  EXPECT_EQ(nanosWritten(ended["created_at"]), 1'700'000'000'000'000'000);
+  EXPECT_EQ(nanosWritten(ended["completed_at"]), 1'700'000'060'000'000'000);
+  EXPECT_EQ(keysOf(ended),
             (std::vector<std::string>{"id", "workflow_id", "trigger", "trigger_source", "status", "root_session_id",
                                       "dag", "context", "created_at", "completed_at", "summary", "tasks",
                                       "sandbox_dir"}));
@@ -373,6 +532,43 @@
   EXPECT_EQ(keysOf(json::parse(runReportJson(report))),
             (std::vector<std::string>{"run_id", "workflow_id", "status", "metrics", "summary", "artifacts",
                                       "workspaces", "failure_analysis", "started_at", "completed_at"}));
+}
+
+// The metrics are five plain numbers side by side, so all of them differ here and each can match
+// its own key alone. The two lists differ too, and neither is in sorted order.
+TEST(RunJson, EachValueOfAReportStandsUnderItsOwnKey) {
+  const RunReport report{.RunID = "run-1",
+                         .WorkflowID = "flow-1",
+                         .Status = "partial",
+                         .Metrics = {.TotalTasks = 5,
+                                     .Completed = 3,
+                                     .Failed = 2,
+                                     .TotalDurationMs = 9000,
+                                     .AvgTaskDurationMs = 1800},
+                         .Summary = "three of \"five\"\ndone",
+                         .Artifacts = {"style.css", "index.html"},
+                         .Workspaces = {"步骤二", "步骤一"},
+                         .FailureAnalysis = "two ran out of time",
+                         .StartedAt = TimePoint(std::chrono::seconds(1'700'000'000)),
+                         .CompletedAt = TimePoint(std::chrono::seconds(1'700'000'009))};
+  const json r = json::parse(runReportJson(report));
+  expectValues(r, {{"run_id", "run-1"},
+                   {"workflow_id", "flow-1"},
+                   {"status", "partial"},
+                   {"summary", "three of \"five\"\ndone"},
+                   {"artifacts", json::array({"style.css", "index.html"})},
+                   {"workspaces", json::array({"步骤二", "步骤一"})},
+                   {"failure_analysis", "two ran out of time"}});
+  ASSERT_TRUE(r.contains("metrics"));
+  expectValues(r["metrics"], {{"total_tasks", 5},
+                              {"completed", 3},
+                              {"failed", 2},
+                              {"total_duration_ms", 9000},
+                              {"avg_task_duration_ms", 1800}});
+  ASSERT_TRUE(r.contains("started_at"));
+  ASSERT_TRUE(r.contains("completed_at"));
+  EXPECT_EQ(nanosWritten(r["started_at"]), 1'700'000'000'000'000'000);
+  EXPECT_EQ(nanosWritten(r["completed_at"]), 1'700'000'009'000'000'000);
 }
 
 // Every clock comes from the start-up's Env: a part built without one is a
